On the mapping screen, moving the requested stick while a controller button is held saves the axis correctly, but the button is then also handled and refused as the wrong kind of input. The player hears a refusal after a successful mapping. One listening pass should give one answer: input of the requested kind wins, and the other kind is refused when it arrives alone.

ListenInput takes one CaptureStep and handles everything in it. It calls SaveAxis for each entry of step.axes, then SaveButtons for each entry of step.buttons. The present comment admits that an axis saved above has already ended listening, yet buttons from the same step are still passed on. The stored mapping survives this, because currentAxis is unchanged and only input of the requested kind is stored. The feedback does not, because every one of those calls probably ends in finishListening, which appears to play one sound for a stored input and another for a refused one.

Take currentAxis "Throttle" with step.axes holding "Axis 2" and step.buttons holding "Button 3". Today SaveAxis("Axis 2") stores the mapping, then SaveButtons("Button 3") finds no button control called Throttle and is refused, so the last thing the player hears is the refusal. With the new lines wantsButton is false and hasAxis is true, so takeButton is false and SaveAxis("Axis 2") is the only call. For "Camera" with the same input, today's order is a refusal followed by a success. The new lines make takeButton true and call SaveButtons("Button 3") alone.

The simplest alternative is to stop the loops once ifListen becomes false. That would break two things. With two axes past the threshold the first would win instead of the higher-numbered one, and for "Camera" a deflected axis would end listening before the held button is looked at. Choosing the kind first avoids both. CaptureStep documents its lists as being in the order they are handled, with the last one winning, so back() picks the same input that the loops leave in place. With "Axis 2" and "Axis 4" together, "Axis 4" still ends up mapped, but "Axis 2" is no longer saved just before it. That matters a little, since the store commits each write before returning.

Input of the wrong kind that arrives alone must still be refused, so I keep passing it on. If "Camera" is requested and only "Axis 2" is past the threshold, hasButton is false and SaveAxis("Axis 2") is called, as today. A currentAxis that names no known control counts as an axis request here, and SaveAxis should then refuse it, because its lookup probably finds nothing. An empty step calls neither method. The two live texts, inputTextAxis and buttonText, are still filled from the step on every pass, whatever was captured. The overview comment at the top of the file also needs to say that one input is passed on and may be refused.

A test should request "Throttle" with an axis and a button active together, then check that the axis is mapped and that the success sound is the last one played. The mirrored "Camera" case belongs beside it, along with two axes at once and a lone input of the wrong kind. The flight code calls ListenInput only while ifListen is set, so nothing changes for that caller.

@@ -2,9 +2,9 @@
  * Turns the chosen input mode into the four stick values the flight code reads, and records
  * controller inputs for a custom mapping. Get methods load a stored setting into its slider field
  * and hand over to the matching Change method, which applies it. For mapping, ChangeListenAxis
- * names the wanted control and switches listening on, ListenInput captures what is moved or
- * pressed, and finishListening stores it and switches listening off. Two tables tie each mappable
- * control to its store keys and fields.
+ * names the wanted control and switches listening on, ListenInput picks one input from what is
+ * moved or pressed, the wanted kind before the other, and finishListening stores or refuses it and
+ * switches listening off. Two tables tie each mappable control to its store keys and fields.
  */
 #include <cstdio>
 #include <string>
@@ -183,13 +183,21 @@
   const engine::InputState* in = input();
   if (!in) return;
   const foundation::CaptureStep step = foundation::captureStep(*in, "Axises ", "Buttons ");
-  // Every input past the threshold is saved in turn, so with two at once the higher-numbered one stays.
-  for (const std::string& axis : step.axes) SaveAxis(axis);
   inputTextAxis = step.axesText;
-  // An axis saved above has already ended listening, yet buttons from the same step are still
-  // passed on. currentAxis is unchanged, so only input of the requested kind is stored.
-  for (const std::string& button : step.buttons) SaveButtons(button);
   buttonText = step.buttonsText;
+  // As in the prompt, a name that is not a button counts as an axis.
+  const bool wantsButton = findControl(kButtonControls, currentAxis) != nullptr;
+  const bool hasAxis = !step.axes.empty();
+  const bool hasButton = !step.buttons.empty();
+  // One input at most is passed on per step, so the player gets a single answer. The requested
+  // kind goes first; the other kind is passed on, to be refused, only when it came alone.
+  const bool takeButton = hasButton && (wantsButton || !hasAxis);
+  // With two of a kind at once the higher-numbered one, last in its list, is taken.
+  if (takeButton) {
+    SaveButtons(step.buttons.back());
+  } else if (hasAxis) {
+    SaveAxis(step.axes.back());
+  }
 }
 
 void Drone_controleNew::SaveAxis(std::string axisName) {
